The appraisal window's tests check the fee against the hero's crystal loosely. The only refused amount is 600 crystal against a fee of 1000, and only the grade 2 fee is paid. A wrong limit for grade 1 or grade 3 would go unnoticed, and so would a second request sent while the first is unanswered. Please cover the fees of grades 1 to 3 at one crystal short and at the exact amount, with items appraised one after another in the same window. Also cover pressing the button again before the answer arrives. The existing checks must stay.

The appraisal window refuses to ask the server when the hero has too little crystal, and the tests should say exactly where that limit lies. At present, SetUp gives the hero 600 crystal, and the comment on the appraisal test lists what is tried against that amount: an empty slot, the grade 3 item at 1000, and the grade 2 item at exactly 600. That pins the passing side of one fee. The failing side is only tried from 400 crystal away.

The looseness has a practical cost. Suppose the check let the grade 3 item through at 999 crystal. The present test presses the button with 600 against 1000, sees no request, and passes. Likewise, a grade 1 item refused at exactly 300 would go unnoticed, because no press is made with that item in the slot. Only the request text for position 6, RequestAppraise(6,1,201006), is compared, so the position and type id are confirmed for a single item.

I want a table in which each of the three fees appears twice, once with one crystal less than the fee and once with exactly the fee. For position 7, the row with 999 crystal must show the fee 1000 and send nothing. The row with 1000 crystal must show the same fee and send RequestAppraise(7,1,201007). For position 5, the amounts are 299 and 300, and the request is RequestAppraise(5,1,201005). The type id is 201000 plus the position, and the middle argument is 1 in the existing expectation for position 6. I expect 1 there for the other two items as well, since they are set up in the same way.

I could change the 600 in SetUp, but one shared amount can never sit next to three different fees. It would also disturb the appraisal test, which relies on 600 being equal to one fee and short of another. So SetUp keeps its amount, and each row of the new test assigns its own value to quenby::HelpWorld().crystal before it drops the item. CAuthenticateFrame has no member that stores a crystal number, so the window probably reads the hero's crystal again when the button is pressed. Setting the amount before the drop also covers a window that redraws its labels at that moment.

The rows share one window on purpose, because this also shows that it can serve several items in a row. That only works if every row starts with an empty slot, since two consecutive rows use the same bag position and I do not want to depend on what happens when an item that is already held is dropped again. A row that sent a request therefore ends with the answer 0x200790, and a refused row ends with a right click on the slot. Both are ways of emptying the slot that the existing tests already exercise.

After either ending, the same three things must hold: the slot is empty, the bag position is no longer held, and the fee reads "0". The existing tests spell out these checks twice, once after the answer for position 6 and once after the right click for position 5. A third copy in the loop would be one too many, so I put them into a small fixture helper, ExpectGivenBack, which takes the bag position. All three places then call it. The conditions it checks are the ones written there now, so no check is lost.

The other gap is the time between the request and the answer. The appraisal test confirms that the button is disabled after the request, but it does not try to press it. What matters to the player is that a second press does not ask for a second appraisal. I press the button again at that point and expect the count of RequestAppraise to stay at 1. I do not assert the result of tb.Click for this press, because what it returns for a disabled button is a detail of the testbed and not of this window.

The request log needs some care in the loop. Without clearing it, the counts would add up over the rows, and a refused row could not simply expect zero. I clear the log at the start of each row, so the expected count is 1 when the row names a request and 0 when it does not. The count is an ASSERT, so reading the last request is safe when one is expected.

For the refused rows I also assert that tb.Click succeeds on the button. Otherwise a press that never took place would look just like a refusal, and the rows one crystal short would prove nothing. SCOPED_TRACE names the failing row, as a table of this kind needs.

Two comments have to follow. The one in SetUp explains the 600 crystal by the appraisal test, so it should now add that the fee table chooses its own amounts. The one above the appraisal test should mention the second press. I leave out the grade 9 item, because it has no fee of its own to approach from both sides.

@@ -31,7 +31,7 @@
         Put(8, 44, 9);
         Put(9, 12, 1);
         // 600 crystal equals the grade 2 fee and falls short of the grade 3 fee, so the appraisal
-        // test can try both sides of the check.
+        // test can try both sides of the check. The test of each fee sets its own amount per row.
         quenby::HelpWorld().crystal = 600;
         tb.Sim().State().state = 0;
         tb.Wnd().ShowFrame(L"AuthenticateFrame", true, true);
@@ -66,6 +66,12 @@
     }
     std::string Fee() { return tb.Window("AuthenticateFrame/CurCoin")->getText().c_str(); }
     size_t Count(const std::string& op) { return tb.Sim().CountRequests(op); }
+    // The slot is empty, the bag position it held is free again and no fee is shown.
+    void ExpectGivenBack(int32_t pos) {
+        EXPECT_TRUE(Frame()->GetSlot().Empty());
+        EXPECT_FALSE(quenby::BagItems().held.count({2, pos}));
+        EXPECT_EQ(Fee(), "0");
+    }
 
     CTestbed tb;
 };
@@ -122,7 +128,8 @@
 }
 
 // The fee is checked against the 600 crystal from SetUp: an empty slot sends nothing, grade 3 at
-// 1000 sends nothing, and grade 2 at exactly 600 sends one request.
+// 1000 sends nothing, and grade 2 at exactly 600 sends one request. A second press before the
+// answer sends no other.
 TEST_F(AuthenticateTest, AppraiseNeedsTheFeeInCrystalAndTheAnswerEmptiesTheSlot) {
     tb.Window("AuthenticateFrame/AuthenticateBtn");
     ASSERT_TRUE(tb.Click("AuthenticateFrame/AuthenticateBtn"));
@@ -137,13 +144,50 @@
     EXPECT_TRUE(tb.Sim().Requests().back().Text() == "RequestAppraise(6,1,201006)")
         << tb.Sim().Requests().back().Text();
     EXPECT_TRUE(tb.Window("AuthenticateFrame/AuthenticateBtn")->isDisabled());
+    tb.Click("AuthenticateFrame/AuthenticateBtn");
+    EXPECT_EQ(Count("RequestAppraise"), 1u) << "the first request is still unanswered";
 
     tb.Publish(0x200790);  // appraised
-    EXPECT_TRUE(Frame()->GetSlot().Empty());
-    EXPECT_FALSE(quenby::BagItems().held.count({2, 6}));
-    EXPECT_EQ(Fee(), "0");
+    ExpectGivenBack(6);
     EXPECT_FALSE(tb.Window("AuthenticateFrame/AuthenticateBtn")->isDisabled());
     EXPECT_EQ(tb.Window("AuthenticateFrame/unloadItem1")->getID(), static_cast<CEGUI::uint>(-1));
+}
+
+// Each fee is tried with one crystal less and with exactly that amount. The rows run in order
+// against one window, and each leaves the slot empty for the next: the server's answer empties it
+// after a request, a right click after a refusal.
+TEST_F(AuthenticateTest, EachFeeIsTriedOneCrystalShortAndExact) {
+    struct Case {
+        const char* what;
+        int32_t pos;
+        int64_t crystal;
+        std::string fee;
+        const char* request;  // what the press sends, null when it sends nothing
+    };
+    const Case cases[] = {
+        {"grade 1, one short", 5, 299, "300", nullptr},
+        {"grade 1, exact", 5, 300, "300", "RequestAppraise(5,1,201005)"},
+        {"grade 2, one short", 6, 599, "600", nullptr},
+        {"grade 2, exact", 6, 600, "600", "RequestAppraise(6,1,201006)"},
+        {"grade 3, one short", 7, 999, "1000", nullptr},
+        {"grade 3, exact", 7, 1000, "1000", "RequestAppraise(7,1,201007)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tb.Sim().ClearRequests();
+        quenby::HelpWorld().crystal = c.crystal;
+        Drop(c.pos);
+        EXPECT_EQ(Fee(), c.fee);
+        ASSERT_TRUE(tb.Click("AuthenticateFrame/AuthenticateBtn"));
+        ASSERT_EQ(Count("RequestAppraise"), c.request ? 1u : 0u);
+        if (c.request) {
+            EXPECT_EQ(tb.Sim().Requests().back().Text(), c.request);
+            tb.Publish(0x200790);  // appraised
+        } else {
+            tb.RightClick("AuthenticateFrame/unloadItem1");
+        }
+        ExpectGivenBack(c.pos);
+    }
 }
 
 // Both ways out release the held item. A right click on the slot empties it and resets the fee;
@@ -152,9 +196,7 @@
 TEST_F(AuthenticateTest, RightClickAndCloseGiveTheItemBack) {
     Drop(5);
     tb.RightClick("AuthenticateFrame/unloadItem1");
-    EXPECT_TRUE(Frame()->GetSlot().Empty());
-    EXPECT_FALSE(quenby::BagItems().held.count({2, 5}));
-    EXPECT_EQ(Fee(), "0");
+    ExpectGivenBack(5);
 
     struct Listener : IMessageResponder {
         int closed = 0;
